The party box of a document finds a party only by its code or by part of its name. A customer or supplier who gives a phone number or a CNIC cannot be found that way, although both are stored with the party. Worse, a number typed with a dash, such as 0300-1234567, is read as code 300 and can bring up an unrelated party. Typing at least seven digits of a contact or CNIC number should find the party, whether or not dashes or blanks are typed or stored. Shorter codes and names should work as they do now.

At present partyLookup builds one condition with two parts: the party code equals a bound key, or the party name contains the typed text. The SELECT that follows already reads Address, CNIC and Contact from the same party table, so the data needed to find somebody by phone or CNIC is there, but the condition never looks at it. A shopkeeper who knows only a phone number has to ask for the name or the code.

There is a second effect in the same lines. The key comes from codeKey, which works from leadingNumber, the number the text starts with. For the input 0300-1234567 that number is 300, a whole number, so the bound key is 300. If a party with code 300 exists, the present condition matches it, although the user typed a phone number. If I only added the two columns to the condition, that party would still appear beside the right one, so the key has to change for this kind of input too.

The main risk of searching more columns is noise. A code such as 12 is contained in a great many phone numbers, and every one of them would turn a direct hit into a list. I therefore search the two columns only when the text is a number of at least seven digits. Seven is my choice: it is enough for a local number or the tail of a mobile number, and longer than most party codes probably are. A shop with codes of seven digits or more may get extra rows when such a code also occurs inside a stored number, which I accept.

The typed text is reduced to its digits by a small helper. It skips blanks, a plus sign before the first digit and dashes after it, and gives an empty string for text with any other character. A leading minus is deliberately not skipped, so a negative number is still read by codeKey exactly as before. Text such as 1234567.5 contains a point, so it also gets no digit search and keeps its present key.

The stored side needs the same treatment, because a contact may be kept as 0300-1234567 or 0300 1234567. I wrap each column in two nested REPLACE calls, which SQLite and PostgreSQL both provide, and pass the expression to Dialect::like, so the comparison uses the same LIKE form as the name. A null contact or CNIC gives null and simply does not match. The alternative of comparing the columns as stored is simpler, but it would make the result depend on how somebody once typed the dashes. REPLACE needs text columns on PostgreSQL; Contact and CNIC are probably text, but the schema should be checked.

With the new lines, 0300-1234567 gives the digits 03001234567. The bound key becomes 3001234567 instead of 300, and both extra patterns search for 03001234567, so a contact stored with or without the dash is found. The input 12 has two digits, so the digit string is empty, the key is 12 and the condition and its binds are what they are today.

The condition and its binds also feed the pick list, as the comment there says, so extending both together keeps the direct query and the list on the same rows. The order matters: the contact pattern and the CNIC pattern are appended after the code and the name, in the order of their placeholders. When no party matches, the typed text stays in the box, so I word that comment for text in general rather than for a code.

A test should store a party with a dashed contact and a dashed CNIC and find it by each number, typed with and without dashes, and by the last seven digits. It should also create a party with code 300 and check that 0300-1234567 does not bring it up. Finally, it should check that six digits of a contact do not find its party, and that a short code still finds its own party directly.

@@ -1,4 +1,4 @@
-// The party header: lookup by code or part of a name, the pick list, counter parties.
+// The party header: lookup by code, part of a name, contact or CNIC number, the pick list, counter parties.
 #include "documents/document_window.h"
 #include "data/database.h"
 #include "data/dialect.h"
@@ -15,6 +15,30 @@
 namespace velkor {
 
 namespace {
+
+// Fewer digits than this are not searched for in contact and CNIC numbers, so that a short code
+// does not list every party whose numbers happen to contain it.
+constexpr int kMinNumberDigits = 7;
+
+// The digits of a typed contact or CNIC number, without its blanks, dashes and leading plus. Empty
+// when the text holds anything else or too few digits. A leading minus is not skipped.
+QString numberDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == (digits.isEmpty() ? QLatin1Char('+') : QLatin1Char('-')))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        digits += c;
+    }
+    return digits.size() < kMinNumberDigits ? QString() : digits;
+}
+
+// The condition that a stored number contains the bound digits, however its dashes and blanks were
+// typed.
+QString digitsLike(const QString& column) {
+    return Dialect::like(QStringLiteral("REPLACE(REPLACE(%1, '-', ''), ' ', '')").arg(column));
+}
 
 // A typed code as the key it names; text that is not a whole number names no party.
 QVariant codeKey(const QString& text) {
@@ -85,17 +109,26 @@
 }
 
 void DocumentWindow::partyLookup() {
-    const QVariant code = codeKey(box(1)->text());
     const QString search = box(1)->text().trimmed();
-    // A row matches either the exact code or a name containing the typed text. The same WHERE and
-    // binds feed the pick list below, so both see the same rows.
-    const QString where = QStringLiteral("%1 = ? OR %2").arg(kind_.partyCode, Dialect::like(kind_.partyName));
-    const QVariantList binds{code, Dialect::containsPattern(search)};
+    const QString digits = numberDigits(search);
+    // The key of a long number is taken from all its digits: 0300-1234567 must not find code 300.
+    const QVariant code = codeKey(digits.isEmpty() ? box(1)->text() : digits);
+    // A row matches the exact code, a name containing the typed text or, for a long number, a
+    // contact or CNIC containing its digits. The same WHERE and binds feed the pick list below, so
+    // both see the same rows.
+    QString where = QStringLiteral("%1 = ? OR %2").arg(kind_.partyCode, Dialect::like(kind_.partyName));
+    QVariantList binds{code, Dialect::containsPattern(search)};
+    if (!digits.isEmpty()) {
+        where += QStringLiteral(" OR %1 OR %2")
+                     .arg(digitsLike(QStringLiteral("Contact")), digitsLike(QStringLiteral("CNIC")));
+        const QString pattern = Dialect::containsPattern(digits);
+        binds << pattern << pattern;
+    }
     const QList<QSqlRecord> rows =
         ctx_.db.rows(QStringLiteral("SELECT %1, %2, Address, CNIC, Contact, Typ FROM %3 WHERE %4 ORDER BY %2")
                          .arg(kind_.partyCode, kind_.partyName, kind_.partyTable, where),
                      binds);
-    // With no match the rest of the header is cleared and the balance zeroed, but the typed code
+    // With no match the rest of the header is cleared and the balance zeroed, but the typed text
     // is kept.
     if (rows.isEmpty()) {
         for (int n = 2; n <= 5; ++n)
